Building oscillator 2's panel can change the sound. While the frequency knob is being set up, its current value is moved to the nearest of the 49 keyboard-tracking steps. This happens even when the edited layer does not track the keyboard, or when the value was deliberately left between steps. The moved value then reaches the parameter, so merely opening the editor can detune a patch.

Building the panel should leave the edited layer's frequency exactly as it was. Once built, the knob should still snap, using the step list that matches the edited layer's tracking switch.

The constructor prepares the frequency knob in two calls. It passes `trackedSteps` to `setIsTimebaseSlider` and then calls `setTimebaseSnapping (true)`. The shared slider documents that switching snapping on re-snaps the current value with a synchronous notification. At that moment the knob is probably already bound to the edited layer's "Osc2Freq", because its constructor receives the id and the parameters. The notification therefore writes the snapped value into the parameter, and building a view becomes an edit of the patch.

Two things go wrong here. First, the list in force during the re-snap is always the tracked one, although the tracking switch has not been read yet. A layer with tracking off is rounded to steps it does not use. Second, even with the right list, a value between steps would be rounded. Such values are legitimate: the slider lets Shift bypass snapping while dragging, and a parameter can be set without going through the knob at all.

Some values show the effect. The tracked steps are i / 48, so a stored 0.51 lies between 24 / 48 and 25 / 48. 0.51 times 48 is 24.48, so the present constructor moves the value to 24 / 48, which is 0.5. A stored 0.4673 on a layer that does not track becomes 22 / 48, about 0.4583. In both cases the user has touched nothing.

The obvious repair is to read the switch first and hand over the matching list before snapping is enabled. I reject it because it only moves the problem. The untracked list has 108 steps, probably evenly spread from 0 to 1, so 0.5 falls midway between 53 / 107 and 54 / 107. Today an untracked layer at 0.5 survives, since 0.5 is a tracked step. With the matching list first, it would be pushed to about 0.5047, as the slider takes the upper element on a tie. The value must not be rounded to either list during setup.

Saving the parameter and writing it back afterwards is no better. The host would still see two changes, and the undo history might record them. Instead I make the re-snap land where the knob already is. A small helper, `enableSnappingInPlace`, gives the knob a list whose one element is its current value and then switches snapping on. The nearest element is the value itself, so 0.51 stays 0.51 and 0.5 stays 0.5, whatever the tracking switch says. The cast to float should lose nothing that matters, because the parameter underneath holds a float.

That one-element list must not outlive the setup, or the knob could not be dragged away from its value. The constructor therefore calls `followEditedLayer` straight after the helper, which reads the switch and chooses the real list through `chooseSteps`. The slider's documentation describes a jump on a new list only when a sync parameter is given, and this panel passes `nullptr`. Handing over the real list should therefore leave the value alone, and the existing calls on a layer or tracking change already depend on the same behaviour.

Calling `followEditedLayer` at that point also settles an ordering weakness. `attachToParameter` runs its callback at once, and the first one attached is a low-frequency listener that calls `chooseSteps` directly. At present it does so while `trackingOn` still holds its initial false, so the knob briefly gets the untracked list even on a tracking layer. With the switch read before the loop, these initial callbacks choose from a value that has really been read. The attachments themselves can stay in their present order.

The comments need to follow. The one at the top says that the switch is read again on changes, and it should now mention the read during construction. The one in `chooseSteps` says that `followEditedLayer` must update `trackingOn` first, and it should say that the constructor ensures this. No signature changes, and the header's account of 49 steps with tracking and 108 without it still holds. The only difference a caller can notice is that construction no longer moves the frequency.

A test should set the edited layer's "Osc2Freq" to 0.51, build the panel, and check that the parameter is unchanged. It should do so with tracking on and with tracking off, and repeat the untracked case with 0.5 to rule out rounding to the other list. It should also check that `isTimebaseSnapping` is true afterwards, and that `snapValue` returns an element of the list matching the switch. That last check matters most, because it would catch the one-element list being left in place.

@@ -1,8 +1,11 @@
 /*
  * Builds oscillator 2's controls and switches the frequency knob between two step lists. Parameter
  * listeners on both layers and the knob's layer callback lead to chooseSteps, which picks a list
- * by the cached trackingOn. The tracking switch is read again when it changes on either layer or
- * when the edited layer changes.
+ * by the cached trackingOn. The tracking switch is read once while the panel is built, and again
+ * when it changes on either layer or when the edited layer changes.
+ *
+ * Building the panel never moves the frequency: a value between two steps stays there until the
+ * knob is used.
  */
 #include "panels/Osc2Panel.h"
 
@@ -13,6 +16,19 @@
 {
 using components::Slider;
 using components::ToggleButton;
+
+namespace
+{
+/** Switches the knob's snapping on and leaves its value where it is. Switching it on moves the value to
+    the nearest step and tells the bound parameter, so for that moment the knob's own value is the only
+    step. The caller must give the knob its real steps afterwards. */
+void enableSnappingInPlace (Slider& knob)
+{
+    const std::vector<float> currentValueOnly { (float)knob.getValue() };
+    knob.setIsTimebaseSlider (true, currentValueOnly, nullptr);
+    knob.setTimebaseSnapping (true);
+}
+} // namespace
 
 Osc2Panel::Osc2Panel (Parameters& params)
     : parameters (params), frequency ("Osc2Freq", Slider::KnobBlackLeft, params),
@@ -31,11 +47,18 @@
         addAndMakeVisible (control);
 
     frequency.setValueTreeState (&parameters.getValueTreeState());
-    frequency.setIsTimebaseSlider (true, trackedSteps, nullptr);
-    frequency.setTimebaseSnapping (true);
+
+    // Neither step list may be in force while snapping is switched on: the stored frequency can lie
+    // between the steps of both, and opening the editor must not change the patch.
+    enableSnappingInPlace (frequency);
+
+    // Replaces the single step by the edited layer's list.
+    followEditedLayer();
 
     for (size_t i = 0; i < 2; ++i)
     {
+        // Each callback also runs once while it is attached; trackingOn has been read by then, so
+        // these first runs choose the same list again.
         // Layers are numbered from 1 here, as 0 stands for the edited layer in followEditedLayer.
         const auto layer = (int)i + 1;
         lowFreqListeners[i].attachToParameter (parameters.getParameter ("Osc2LowFreq", layer), [this] (float) { chooseSteps(); });
@@ -65,7 +88,8 @@
 
 void Osc2Panel::chooseSteps()
 {
-    // Uses the last trackingOn that was read, so followEditedLayer must update it first.
+    // Uses the last trackingOn that was read, so followEditedLayer must update it first. The
+    // constructor calls that before it attaches the low-frequency listeners, which come here directly.
     frequency.setIsTimebaseSlider (true, trackingOn ? trackedSteps : untrackedSteps, nullptr);
 }
 
